LossyRelay takes no notice when its own system calls fail. If a relay socket cannot be created or bound, construction still succeeds, portForA() or portForB() returns 0, and the test looks like one that loses every frame. If forwarding a datagram fails, dropped() does not count it, and duplicated() may count a second copy that never left.

Construction should fail with std::system_error when the sockets or the thread cannot be set up, leaving no socket open. A datagram that cannot be sent on should count as dropped, and duplicated() should count only second copies that were sent.

The relay exists so that a test can blame missing frames on seeded chance. That only works if the relay itself either forwards a datagram or says that it did not. At present boundSocket() ignores the results of socket, bind and getsockname, and sendTo() ignores the result of sendto. A failure in any of these therefore looks exactly like a bad network, which is the one thing a test using this class cannot tell apart by itself.

The set-up case is the worse one. When socket() fails, fd is -1, so bind and getsockname fail too. local.sin_port keeps its zero from the value initialisation, and *port becomes 0. When only bind fails, getsockname on the unbound socket also yields port 0. In both cases the constructor carries on, starts the thread and hands the test an object whose portForA() or portForB() is 0. The test then probably waits for frames until some time-out far from the cause.

Suppose the process has one file descriptor left, say 7. Today socketA_ is 7 with a real port, while socketB_ is -1 and portB_ is 0. A datagram from a arrives on socketA_ and is sent out through descriptor -1, which fails with EBADF, and dropped() still reads 0. With the new behaviour the second boundSocket() call throws std::system_error carrying EMFILE and the text "LossyRelay: socket", descriptor 7 is closed, and no relay object exists.

I choose an exception because the constructor has no other way to report failure, and because std::thread already throws std::system_error from that same constructor when the thread cannot start. One type then covers both kinds of set-up failure. An isValid() style query would need a new declaration in the header, and each test would have to remember to ask. An assert would disappear in a build with NDEBUG.

Throwing from the constructor brings a clean-up duty. The destructor does not run for an object whose constructor throws, so its two close calls cannot be relied on. This is already a small leak today: if std::thread throws, both sockets stay open. I put the two boundSocket() calls and the thread start into one try block, and the handler closes whatever is open and rethrows. The header initialises socketA_ and socketB_ to -1, so a helper that skips negative descriptors is enough to tell which of them were opened. If the thread fails to start, no other thread is using the sockets, so closing them there is safe.

Inside boundSocket() the descriptor is still local when bind or getsockname fails, so the constructor's handler cannot know about it. That function has to close it before throwing. close() may overwrite errno, so the error number has to be saved first; otherwise the exception could name the wrong cause. Three calls need the same save, close and throw sequence, so one small function that takes the descriptor and the message serves them all. For a failed socket() call the descriptor is -1, and the closing helper ignores it.

The forwarding path needs a different answer, because run() executes on the relay's thread and an exception there would terminate the test process. The counters are the natural place for the result, since dropped() and duplicated() are what a test can read. So sendTo() returns whether the datagram went out, and a failed first send increments dropped_ and moves on. This also means that a test running with a loss of 0 can see from a non-zero dropped() that the system, not the seed, lost something.

A concrete input is an endpoint b whose port is 0, with loss 0 and duplication 1. On Linux sendto to port 0 fails with EINVAL. Today one datagram from a gives dropped() 0 and duplicated() 1, although nothing left the relay. Afterwards the same datagram gives dropped() 1 and duplicated() 0, and the second send is not attempted.

The second copy needs some care over order. Today duplicated_ is incremented before the send, so a test that has received both copies is sure to find the count already raised. If I incremented only after a successful send, the receiver could read the counter too early. I therefore keep the increment first and take it back when the send fails. A reader may briefly see a count that is then withdrawn, but only in the failure case, which I find the better trade.

One failure is not a real loss: sendto can be interrupted by a signal before it sends anything. Counting that as dropped would let the timing of a signal decide a frame's fate, so sendTo() repeats the call while errno is EINTR. Other errors are not retried, because a retry could hold up both directions. The draws that decide loss and duplication are untouched, so a seeded run whose calls succeed behaves as it does now.

A test should pin down both halves. Lowering the descriptor limit so that the second socket cannot be created should make construction throw std::system_error, and the first descriptor should be free again afterwards. For forwarding, the port 0 example works without special privileges: wait until dropped() reaches 1, then check that duplicated() is 0. The comment at the top describes the life of the sockets, so it should also state the exception and the counting rule.

@@ -4,7 +4,9 @@
  * and starts a thread running run(), which polls both sockets and forwards each datagram out
  * through the other socket. chances() holds the only per-datagram state: a copy count per
  * direction and hash of the bytes. The destructor sets stop_, joins the thread, then closes both
- * sockets.
+ * sockets. When a socket cannot be set up or the thread cannot start, the constructor closes the
+ * sockets it has opened and throws std::system_error. A datagram that cannot be sent on counts as
+ * dropped.
  */
 #include "lossy_relay.h"
 
@@ -13,41 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace bx::remote::test {
 
 namespace {
 
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Closes fd and throws the error that errno holds on entry.
+[[noreturn]] void failSetUp(int fd, const char* what) {
+    const int error = errno;  // close may overwrite errno
+    closeIfOpen(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // Port 0 lets the system pick a free port; getsockname reads it back so the endpoints know where
-// to send.
+// to send. Throws std::system_error when any step fails: a relay without its socket would look
+// like a network that loses everything.
 int boundSocket(uint16_t* port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failSetUp(fd, "LossyRelay: socket");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        failSetUp(fd, "LossyRelay: bind");
     socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        failSetUp(fd, "LossyRelay: getsockname");
     *port = ntohs(local.sin_port);
     return fd;
 }
 
-void sendTo(int fd, const NetAddress& to, const uint8_t* data, size_t n) {
+// True when the datagram went out. A send that a signal interrupts is repeated, so that signals
+// lose no datagrams.
+bool sendTo(int fd, const NetAddress& to, const uint8_t* data, size_t n) {
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_port = htons(to.port);
     dest.sin_addr.s_addr = htonl(to.ip);
-    ::sendto(fd, data, n, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, data, n, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 }  // namespace
 
 LossyRelay::LossyRelay(NetAddress a, NetAddress b, double loss, double duplication, uint32_t seed)
     : a_(a), b_(b), loss_(loss), duplication_(duplication), seed_(seed) {
-    socketA_ = boundSocket(&portA_);
-    socketB_ = boundSocket(&portB_);
-    thread_ = std::thread([this] { run(); });
+    // The destructor does not run when the constructor throws, so the sockets opened by then are
+    // closed here.
+    try {
+        socketA_ = boundSocket(&portA_);
+        socketB_ = boundSocket(&portB_);
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        closeIfOpen(socketA_);
+        closeIfOpen(socketB_);
+        throw;
+    }
 }
 
 LossyRelay::~LossyRelay() {
@@ -91,10 +124,16 @@
                 ++dropped_;
                 continue;
             }
-            sendTo(out, to, buffer, size_t(n));
+            // A datagram that the system refuses to send is lost too, so it counts as dropped.
+            if (!sendTo(out, to, buffer, size_t(n))) {
+                ++dropped_;
+                continue;
+            }
             if (duplicate < duplication_) {
+                // Counted before the send, so a test that receives the second copy finds it
+                // counted; taken back when that copy does not go out.
                 ++duplicated_;
-                sendTo(out, to, buffer, size_t(n));
+                if (!sendTo(out, to, buffer, size_t(n))) --duplicated_;
             }
         }
     }
